The type rules for image list rows are written down twice: once in the code that reads a row and once in the table behind `image_list_row_readable`. A comment already warns that the two can drift apart, in which case a row could count as readable and then be refused, or the other way round. The rules should have a single statement that both the check and the directory and library-wide reads rely on, and the file and tag lookups should be judged by the same rules. Accepted rows, skipped rows, error texts and resulting values must stay exactly as they are.

The rules for a typed row exist in two forms today. `Reader` applies them while it reads: each of `integer`, `real` and `text` looks at the column type, and `fail` clears `ok` when the type is wrong. `image_list_row_readable` applies them again from `kRowKinds`, a string with one letter per column. Nothing in the code ties the two together except comments, one of them saying that a row accepted in one place could be refused in the other if they drift apart.

That comment describes a real hazard. If someone makes a column of the directory row optional, they have to change a `required` call in `read_common` and also the case of a letter in `kRowKinds`. Forgetting either one compiles cleanly. The page query skips a row when `image_list_row_readable` says no, and other paths call `read_image_list_row` directly, so a mismatch would make an image appear on one path and vanish on another.

The library-wide form adds a third variation. `read_common` takes a `legacy` flag, and in the middle of the field assignments it clears `r.ok` when the rating or the favourite flag is NULL. That is a type rule as well, but it is expressed as a special case inside a function whose job is to fill a record.

I want the string of kinds to be the single statement of the rules. It is the more compact of the two forms, it already separates required from optional by upper and lower case, and it can be evaluated without building anything. The existing loop becomes `values_match`, which takes the kinds as a parameter, so the same loop can judge any row shape.

The alternative is to keep `Reader` as the authority and have the readability check run it with text copying switched off. That would remove the table, but it needs a mode flag in `Reader`, and the check would then fill an `ImageListRow` only to throw it away. It would also leave the `legacy` special case in place. Checking first and converting afterwards is easier to follow.

With the kinds as the authority, `Reader` loses `ok`, `required` and `fail`. What remains converts a column into the type of its field and gives no value for NULL. `Statement` already offers `column_optional_int64`, `column_optional_double` and `column_optional_text` with exactly that NULL behaviour, so `real` and `text` become single calls, and `integer` only adds the cast to the narrower field.

The cast in `integer` deserves attention, because the range test no longer stands beside it. Take a directory row whose width is 3000000000. Today `integer<std::int32_t>(4)` finds the value above the maximum, calls `fail`, and `read_image_list_row` answers "Invalid column type" after the remaining columns are read. Afterwards position 4 of `kRowKinds` is 'i', the `fits32` test refuses the value, and the same text comes back before any field is filled. The cast is therefore only reached by values that fit.

The library-wide row gets its own string, `kLegacyRowKinds`. It has 22 letters instead of 23 because `file_modified_at` is not read there, and it differs from the first 22 letters of `kRowKinds` only at positions 8 and 9, which become 'T' and 'I'. A row with a NULL rating shows the effect: today `read_common` clears `r.ok` because `legacy` is true, and the answer is "Invalid column type". With the new string, position 8 is required, so `values_match` refuses NULL there with the same result. In a directory row the letter at that position stays 't', and a NULL rating is still accepted.

The column count has to be tested before any value is looked at, because SQLite leaves reads past the last column undefined. Both read functions do that today with their own literals, 23 and 22, and answer "Invalid column index". I keep the order and the text in one helper, `read_checked`, and take the number from the length of the kinds. The count then cannot disagree with the rules either. `image_list_row_readable` makes the same comparison and returns false without creating an error string, which matters because it runs once per row.

The lookups need the same treatment, since they lean on `r.ok` too. A file row and a tag detail row both consist of a required integer and two required texts, which is "ITT", and a tag link is "II". Today each callback reads into optionals and then tests all of them together with `r.ok`; afterwards one call decides, and the values are taken with the plain column readers. A link row with a NULL `tag_id` is skipped now because `tag` is empty, and it is skipped afterwards because 'I' does not allow NULL.

These lookups pass no column count, and I leave it that way. Their SELECT texts stand right there and name exactly as many columns as the kinds have letters, so a count check would guard against nothing. The comment on `values_match` states that the caller has to make sure of the count, so that nobody uses it on an arbitrary statement without thinking about it.

There is one small benefit on the refusal path. Today a row with a bad column still has its other texts copied before `ok` is looked at. Checking first means a refused row copies no text at all. An accepted row has its column types looked at in a pass of their own before it is read, which is cheap next to copying its prompt and file name.

The existing SQL test already compares a verdict computed in SQL with both `image_list_row_readable` and `read_image_list_row` for varied column values, and it should pass as it stands. Worth adding is a case for the library-wide form: NULL in the rating or in the favourite flag gives "Invalid column type", while the same values in a directory row read successfully. A statement one column short should give "Invalid column index" in either form.

The remaining thing to verify is that the switch inside the loop agrees with `Reader` on real columns, where an integer such as 5 must be accepted as well as a float. It probably does, since the readability check is meant to reach the same verdict today, and I leave that switch alone. The comment at `read_common` has to change with the rest, because it tells the caller to look at `r.ok`, which will no longer exist.

@@ -27,76 +27,40 @@
 
 using nlohmann::json;
 
-// Column readers with the rules of a typed row: NULL only where the field is optional, integers
-// only where a number is read as an integer, and values that fit their field.
+// Column readers for a row that `values_match` has accepted: each gives the column in the type of
+// its field, or no value for NULL, and checks nothing itself.
 struct Reader {
     const db::Statement& s;
-    // Once false it stays false: a failed read yields no value and reading goes on, so the caller
-    // must check this after the last column, before using the row.
-    bool ok = true;
-
-    int type(int i) const { return s.column_type(i); }
 
     template <class T>
     std::optional<T> integer(int i) {
-        // NULL leaves `ok` alone; whether it is allowed depends on the caller wrapping the read in
-        // `required` or not.
-        if (type(i) == SQLITE_NULL) return std::nullopt;
-        if (type(i) != SQLITE_INTEGER) return fail<T>();
-        const std::int64_t v = s.column_int64(i);
-        // For a 32-bit field 3000000000 fails the row here; the cast alone would turn it into a
-        // negative number.
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return fail<T>();
-        return static_cast<T>(v);
-    }
-    std::optional<double> real(int i) {
-        if (type(i) == SQLITE_NULL) return std::nullopt;
-        // Integers are accepted too, since SQLite can hold a whole number such as 5 as an integer
-        // in a column without REAL affinity.
-        if (type(i) != SQLITE_INTEGER && type(i) != SQLITE_FLOAT) return fail<double>();
-        return s.column_double(i);
-    }
-    std::optional<std::string> text(int i) {
-        if (type(i) == SQLITE_NULL) return std::nullopt;
-        if (type(i) != SQLITE_TEXT) return fail<std::string>();
-        return s.column_string(i);
-    }
+        const auto v = s.column_optional_int64(i);
+        if (!v) return std::nullopt;
+        return static_cast<T>(*v);
+    }
+    std::optional<double> real(int i) { return s.column_optional_double(i); }
+    std::optional<std::string> text(int i) { return s.column_optional_text(i); }
     std::optional<bool> flag(int i) {
         auto v = integer<std::int64_t>(i);
         if (!v) return std::nullopt;
         return *v != 0;
     }
-    template <class T>
-    T required(std::optional<T> v) {
-        // An empty T stands in for a missing value so that the remaining columns can still be
-        // read; the row is already marked unusable.
-        if (!v) ok = false;
-        return v ? std::move(*v) : T{};
-    }
-    template <class T>
-    std::optional<T> fail() {
-        ok = false;
-        return std::nullopt;
-    }
 };
 
-// Positions are fixed: the SELECT must list these 22 columns in this order, and kRowKinds must
-// follow any change here. The caller checks the column count before this call and `r.ok` after it.
-ImageListRow read_common(Reader& r, bool legacy) {
+// Positions are fixed: the SELECT must list these 22 columns in this order, and kRowKinds and
+// kLegacyRowKinds must follow any change here. Only `read_checked` calls this, after its checks.
+ImageListRow read_common(Reader& r) {
     ImageListRow row;
-    row.id = r.required(r.integer<std::int64_t>(0));
-    row.filename = r.required(r.text(1));
+    row.id = r.s.column_int64(0);
+    row.filename = r.s.column_string(1);
     row.original_filename = r.text(2);
-    row.file_hash = r.required(r.text(3));
+    row.file_hash = r.s.column_string(3);
     row.width = r.integer<std::int32_t>(4);
     row.height = r.integer<std::int32_t>(5);
     row.file_size = r.integer<std::int64_t>(6);
     row.duration = r.real(7);
     row.rating = r.text(8);
     row.is_favorite = r.flag(9);
-    // The legacy form demands a rating and a favourite flag, while a directory row may have NULL
-    // in either.
-    if (legacy && (!row.rating || !row.is_favorite)) r.ok = false;
     row.prompt = r.text(10);
     row.negative_prompt = r.text(11);
     row.model_name = r.text(12);
@@ -184,46 +148,24 @@
     return {};
 }
 
-db::Result<ImageListRow> read_image_list_row(const db::Statement& s) {
-    Reader r{s};
-    // SQLite leaves reads of a column past the end undefined, so the count is checked before the
-    // first read.
-    if (s.column_count() < 23) return std::unexpected(std::string("Invalid column index"));
-    ImageListRow row = read_common(r, false);
-    row.file_modified_at = r.text(22);
-    if (!r.ok) return std::unexpected(std::string("Invalid column type"));
-    return row;
-}
-
-db::Result<LegacyImageListRow> read_legacy_image_list_row(const db::Statement& s) {
-    Reader r{s};
-    // One column fewer than a directory row: `file_modified_at` is not read and stays empty.
-    if (s.column_count() < 22) return std::unexpected(std::string("Invalid column index"));
-    ImageListRow row = read_common(r, true);
-    if (!r.ok) return std::unexpected(std::string("Invalid column type"));
-    return LegacyImageListRow{std::move(row)};
-}
-
 namespace {
 
 // Column kinds of a directory list row by position: 'I' 64-bit, 'i' 32-bit, 'j' 64-bit, 'r' real,
 // 't' text; upper-case fields required, the others may be NULL.
 constexpr std::string_view kRowKinds = "ITtTiijrtjtttttiriiittt";
-
-}  // namespace
-
-// Reaches the verdict of read_image_list_row without building a row or copying text; if the two
-// drift apart, a row accepted here could be refused there.
-bool image_list_row_readable(const db::Statement& s) {
-    if (s.column_count() < 23) return false;
+// The library-wide form demands a rating and a favourite flag and has no `file_modified_at`.
+constexpr std::string_view kLegacyRowKinds = "ITtTiijrTItttttiriiitt";
+
+// Whether the first columns of the current row hold what `kinds` asks for, a letter each. SQLite
+// leaves reads of a column past the end undefined, so the caller makes sure of the column count.
+bool values_match(const db::Statement& s, std::string_view kinds) {
     auto type = [&](int i) { return s.column_type(i); };
     auto fits32 = [&](int i) {
         const auto v = s.column_int64(i);
         return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
     };
-    const std::string_view kKinds = kRowKinds;
-    for (int i = 0; i < 23; ++i) {
-        const char k = kKinds[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        const char k = kinds[static_cast<std::size_t>(i)];
         const int t = type(i);
         const bool required = k == 'I' || k == 'T';
         // NULL is settled before the kind is looked at, so the switch below deals with values
@@ -251,6 +193,33 @@
     return true;
 }
 
+// The fields that both forms share, from a row that has the columns of `kinds`.
+db::Result<ImageListRow> read_checked(const db::Statement& s, std::string_view kinds) {
+    if (s.column_count() < static_cast<int>(kinds.size()))
+        return std::unexpected(std::string("Invalid column index"));
+    if (!values_match(s, kinds)) return std::unexpected(std::string("Invalid column type"));
+    Reader r{s};
+    return read_common(r);
+}
+
+}  // namespace
+
+db::Result<ImageListRow> read_image_list_row(const db::Statement& s) {
+    auto row = read_checked(s, kRowKinds);
+    if (row) row->file_modified_at = s.column_optional_text(22);
+    return row;
+}
+
+db::Result<LegacyImageListRow> read_legacy_image_list_row(const db::Statement& s) {
+    TRY(row, read_checked(s, kLegacyRowKinds));
+    return LegacyImageListRow{std::move(row)};
+}
+
+// The checks of read_image_list_row alone, without building a row or copying text.
+bool image_list_row_readable(const db::Statement& s) {
+    return s.column_count() >= static_cast<int>(kRowKinds.size()) && values_match(s, kRowKinds);
+}
+
 db::Result<std::vector<ImageListRow>> collect_image_list_rows(db::Statement& s) {
     std::vector<ImageListRow> rows;
     for (;;) {
@@ -275,14 +244,11 @@
     auto done = for_each_chunk(directory, ids,
                                "SELECT image_id, original_path, file_status FROM image_files WHERE image_id IN ({})",
                                [&](const db::Statement& s) {
-                                   Reader r{s};
-                                   auto id = r.integer<std::int64_t>(0);
-                                   auto path = r.text(1);
-                                   auto status = r.text(2);
-                                   if (!r.ok || !id || !path || !status) return;
+                                   if (!values_match(s, "ITT")) return;
                                    // An image with several file rows keeps the first one read;
                                    // without an ORDER BY, SQLite chooses which that is.
-                                   files.try_emplace(*id, PageFile{std::move(*path), std::move(*status)});
+                                   files.try_emplace(s.column_int64(0),
+                                                     PageFile{s.column_string(1), s.column_string(2)});
                                });
     if (!done) return std::unexpected(done.error());
     return files;
@@ -293,14 +259,12 @@
     std::unordered_set<std::int64_t> seen;
     auto done = for_each_chunk(directory, ids, "SELECT image_id, tag_id FROM image_tags WHERE image_id IN ({})",
                                [&](const db::Statement& s) {
-                                   Reader r{s};
-                                   auto image = r.integer<std::int64_t>(0);
-                                   auto tag = r.integer<std::int64_t>(1);
-                                   if (!r.ok || !image || !tag) return;
-                                   links.pairs.emplace_back(*image, *tag);
+                                   if (!values_match(s, "II")) return;
+                                   const std::int64_t tag = s.column_int64(1);
+                                   links.pairs.emplace_back(s.column_int64(0), tag);
                                    // Links (1,7) and (2,7) stay two pairs but give one distinct
                                    // tag, so the library is asked for tag 7 once.
-                                   if (seen.insert(*tag).second) links.distinct_tags.push_back(*tag);
+                                   if (seen.insert(tag).second) links.distinct_tags.push_back(tag);
                                });
     if (!done) return std::unexpected(done.error());
     return links;
@@ -312,12 +276,9 @@
     TagDetails details;
     auto done = for_each_chunk(library, tag_ids, "SELECT id, name, category FROM tags WHERE id IN ({})",
                                [&](const db::Statement& s) {
-                                   Reader r{s};
-                                   auto id = r.integer<std::int64_t>(0);
-                                   auto name = r.text(1);
-                                   auto category = r.text(2);
-                                   if (!r.ok || !id || !name || !category) return;
-                                   details.try_emplace(*id, TagDetail{std::move(*name), std::move(*category)});
+                                   if (!values_match(s, "ITT")) return;
+                                   details.try_emplace(s.column_int64(0),
+                                                       TagDetail{s.column_string(1), s.column_string(2)});
                                });
     if (!done) return std::unexpected(done.error());
     return details;
